The button code repeats itself in ways that make it risky to change. The left release, the right release and `Click` each hand-write the rule that a handler may destroy the button, so a forgotten life token test in any of them means a use after free. The two background branches of `Draw` repeat the same size, state and draw sequence, and `SetAlpha` spells out one colour calculation twice. Please have each of these rules stated once. Event order, sounds, drawing, alpha results and the public interface must stay exactly as they are.

The most delicate code here is the release path. When `OnLeftButtonUp` follows a press, it takes a token from `GetLifeToken()`, fires `HUDEvent::LeftReleased`, tests `alive.expired()`, calls `Click()`, tests again, and only then plays `Sound_Click`. The tests matter because a handler may delete the button, and both `Click()` and the sound's property lookup use members.

`OnRightButtonUp` contains the same sequence with `HUDEvent::RightReleased`, but without the comment that explains the tests. `Click()` has a shorter form of it: token, `FireClickNotify(this)`, test, then the `HUDEvent::Click` event. So one lifetime rule is written in three places, with five separate `expired()` tests. The code is correct today, but anyone who inserts a step has to remember the test after it, and the compiler does not help if they forget.

The idea that repeats is "run these steps in order, and stop as soon as the window is gone". I want that to be one file-local function template, `RunWhileAlive`, which takes the window and any number of callables. It takes the token before the first step, runs a step, and goes on only if the token has not expired. The callers then list what happens, and the rule about survival lives in one body.

I considered a private member that takes the released event and does the whole release. It would need a declaration in the class header, and nothing about the public or protected interface should have to move for a cleanup inside the implementation. A free function that calls `FireEvent` directly is no better, because `FireEvent` is probably inherited from the event sink base and I would have to check whether it is accessible from outside. Lambdas written inside the member functions avoid the question, since they have the same access as the function that contains them.

The template also avoids a list of `std::function` objects, which could allocate and would add type erasure on every click for no gain. A fold expression over `&&` gives the required behaviour: evaluation goes left to right, and the first step that leaves the token expired stops the rest. C++17 is already required, because the manager header uses `std::string_view`, so a fold brings no new language level.

One detail decides whether this is a pure refactor. The test has to come after each step and not before the first, because the present code fires the first event without any test. `RunWhileAlive` therefore calls the step and then returns `!alive.expired()`. That adds one test after the last step, but nothing follows it, so it has no effect. The helper does not touch its `window` reference once the token is taken, which keeps it safe when that window has been deleted.

The lambdas capture `this`, which might look suspicious when the button can disappear. The lambda objects themselves live in the caller's stack frame, so calling or destroying them does not depend on the button. A captured `this` is only dereferenced when a step runs, and a step only runs while the token is valid. The `CHUDEventArgs` object stays local to its step, as it is local to the function now.

Take a left release after a press, where the `LeftReleased` handler deletes the button. Today the event fires, `alive.expired()` is true, and the function returns before `Click()`. With the helper, the first step returns false to the fold, so neither the click step nor the sound step is evaluated. If the handler leaves the button alone, both versions run released, click and sound in that order. If the button is deleted during `Click()`, both versions skip the sound.

`Click()` needs its own call to the helper and cannot rely on the release handlers for protection. Other code calls it directly: the login dialog clicks its login button after checking `IsEnable()`, for example. Its `if (!enabled_) return;` stays in front, so a disabled button still fires nothing. When `Click()` runs inside a release, there are two tokens for the same button, one in each frame, exactly as there are now.

The second repetition is in `Draw`. The `forceBGRender_` branch sets an image on `backgroundImage_`, and the other branch sets a style on `background_`. After that, both set the size, choose the state and draw at `rect.pos` with `context.clip`. The only difference is the name of the state setter, `SetMode` for the image render and `SetState` for the split render. A small template, `DrawLook`, can take that setter as a member pointer, since both are declared as `void` functions of one `int`.

I prefer the member pointer to moving the state call out to the callers. With the state call in the branches, it would run before `SetSize`, and I would then have to show that the order does not matter for either render. Keeping size, state, draw inside the helper preserves the present order without that argument. The image branch also asks for `GetBGStyle()` twice, once to test it and once to read `items[0]`, so a local pointer there is simpler and gives the same image, or null when there is no style.

`SetAlpha` is the third case. It computes the top byte once, but then repeats the expression that keeps the low 24 bits and replaces the high 8 for each render. `ReplaceAlpha` does that for any render with `GetColor` and `SetColor`. For a colour of `0xFFFFFFFF`, an alpha of 128 gives `0x80FFFFFF` before and after, and an alpha of 300 keeps only 44, giving `0x2CFFFFFF`. The comment about the low byte moves next to the calculation, while the remark that the caption takes its colour from the style stays in `SetAlpha`. `MarkDrawChanged()` still runs first.

The comment at the top says that the release paths and `Click` test a life token themselves. That would no longer describe where the test happens, so it should name `RunWhileAlive` instead. It should keep the reason, which is that handlers run in between and may destroy the button. The helper's own comment should state that the token is tested after every step, since that is the property a later reader has to preserve.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. For both mouse buttons, a test should check the order of released event and click, and check that deleting the button in the released handler stops the click event. A direct `Click()` whose notification deletes the button should not fire `HUDEvent::Click`. For `SetAlpha`, the values 128 and 256 cover an ordinary byte and the wrap to 0. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -2,8 +2,8 @@
  * Turns mouse messages into button events and draws the result. A press fires only its pressed
  * event; a release that follows a press on this button fires the released event, then Click, then
  * the click sound. Handlers run in between and may destroy the button, so the release paths and
- * Click test a life token before they touch a member again. Draw picks one look number from the
- * flags and uses it for both background and caption colour.
+ * Click hand their steps to RunWhileAlive, which tests a life token after each of them. Draw picks
+ * one look number from the flags and uses it for both background and caption colour.
  */
 #include "hudlib/HUDButton.h"
 
@@ -15,6 +15,38 @@
 #include "hudlib/HUDRenderer.h"
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDTextBlock.h"
+
+namespace {
+
+// Runs the steps in order and stops once the window is gone. A step may run a handler that deletes
+// the window, so the life token is tested after every step and `window` is not touched again.
+template <typename... Steps>
+void RunWhileAlive(const CHUDWindow& window, const Steps&... steps) {
+    const std::weak_ptr<const char> alive = window.GetLifeToken();
+    const auto survives = [&alive](const auto& step) {
+        step();
+        return !alive.expired();
+    };
+    static_cast<void>((survives(steps) && ...));
+}
+
+// Draws a background render over `rect` in one look. The renders name the setter of the look
+// differently, so the caller passes it.
+template <typename Render>
+void DrawLook(Render& render, void (Render::*setLook)(int), int look, const HUD_RECT& rect, const HUD_RECT& clip) {
+    render.SetSize(rect.size);
+    (render.*setLook)(look);
+    render.Draw(rect.pos, clip);
+}
+
+// Only the low byte of `alpha` counts: 128 turns 0xFFFFFFFF into 0x80FFFFFF, and 256 wraps to 0.
+template <typename Render>
+void ReplaceAlpha(Render& render, int alpha) {
+    const std::uint32_t top = static_cast<std::uint32_t>(alpha & 0xFF) << 24;
+    render.SetColor((render.GetColor() & 0x00FFFFFFu) | top);
+}
+
+} // namespace
 
 CHUDButton::CHUDButton(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDButton(kTypeId, parent, id, rect) {}
 
@@ -65,15 +97,15 @@
     const bool pressed = (state_ & kLeftPressed) != 0;
     CHUDWindow::OnLeftButtonUp(msg);
     if (!pressed) return;
-    std::weak_ptr<const char> alive = GetLifeToken();
-    CHUDEventArgs args(this, id_, HUDEvent::LeftReleased);
-    FireEvent(HUDEvent::LeftReleased, args);
-    // A handler may have deleted the button by now, and both Click and the sound's property lookup
-    // use members.
-    if (alive.expired()) return;
-    Click();
-    if (alive.expired()) return;
-    PlayPropertySound("Sound_Click");
+    // Both Click and the sound's property lookup use members, so neither may run on a deleted button.
+    RunWhileAlive(
+        *this,
+        [this] {
+            CHUDEventArgs args(this, id_, HUDEvent::LeftReleased);
+            FireEvent(HUDEvent::LeftReleased, args);
+        },
+        [this] { Click(); },
+        [this] { PlayPropertySound("Sound_Click"); });
 }
 
 void CHUDButton::OnRightButtonDown(CHUDMouseMsg& msg) {
@@ -86,13 +118,14 @@
     const bool pressed = (state_ & kRightPressed) != 0;
     CHUDWindow::OnRightButtonUp(msg);
     if (!pressed) return;
-    std::weak_ptr<const char> alive = GetLifeToken();
-    CHUDEventArgs args(this, id_, HUDEvent::RightReleased);
-    FireEvent(HUDEvent::RightReleased, args);
-    if (alive.expired()) return;
-    Click();
-    if (alive.expired()) return;
-    PlayPropertySound("Sound_Click");
+    RunWhileAlive(
+        *this,
+        [this] {
+            CHUDEventArgs args(this, id_, HUDEvent::RightReleased);
+            FireEvent(HUDEvent::RightReleased, args);
+        },
+        [this] { Click(); },
+        [this] { PlayPropertySound("Sound_Click"); });
 }
 
 void CHUDButton::OnMouseEnter(CHUDMouseMsg& msg) {
@@ -109,11 +142,13 @@
 
 void CHUDButton::Click() {
     if (!enabled_) return;
-    std::weak_ptr<const char> alive = GetLifeToken();
-    FireClickNotify(this);
-    if (alive.expired()) return;
-    CHUDEventArgs args(this, id_, HUDEvent::Click);
-    FireEvent(HUDEvent::Click, args);
+    RunWhileAlive(
+        *this,
+        [this] { FireClickNotify(this); },
+        [this] {
+            CHUDEventArgs args(this, id_, HUDEvent::Click);
+            FireEvent(HUDEvent::Click, args);
+        });
 }
 
 int CHUDButton::GetDrawState(const CHUDDrawContext& context) const {
@@ -132,15 +167,12 @@
     const CHUDColorStyle* colours = GetColorStyle();
     const std::uint32_t colour = colours ? colours->colors[0][state] : 0xFFFFFFFF;
     if (forceBGRender_) {
-        backgroundImage_.SetImage(GetBGStyle() ? GetBGStyle()->items[0] : nullptr);
-        backgroundImage_.SetSize(rect.size);
-        backgroundImage_.SetMode(state);
-        backgroundImage_.Draw(rect.pos, context.clip);
+        const CHUDBGStyle* style = GetBGStyle();
+        backgroundImage_.SetImage(style ? style->items[0] : nullptr);
+        DrawLook(backgroundImage_, &CHUDImageRender::SetMode, state, rect, context.clip);
     } else {
         background_.SetStyle(GetSplitStyle());
-        background_.SetSize(rect.size);
-        background_.SetState(state);
-        background_.Draw(rect.pos, context.clip);
+        DrawLook(background_, &CHUDSplitRender::SetState, state, rect, context.clip);
     }
     // Only this copy is cut; the block keeps the full size, so a partly hidden caption stays in
     // place.
@@ -156,9 +188,7 @@
 
 void CHUDButton::SetAlpha(int alpha) {
     MarkDrawChanged();
-    // Only the low byte counts: 128 turns 0xFFFFFFFF into 0x80FFFFFF, and 256 wraps to 0. The
-    // caption takes its colour from the style in Draw.
-    const std::uint32_t top = static_cast<std::uint32_t>(alpha & 0xFF) << 24;
-    backgroundImage_.SetColor((backgroundImage_.GetColor() & 0x00FFFFFFu) | top);
-    background_.SetColor((background_.GetColor() & 0x00FFFFFFu) | top);
+    // The caption takes its colour from the style in Draw.
+    ReplaceAlpha(backgroundImage_, alpha);
+    ReplaceAlpha(background_, alpha);
 }
